The profile fuzzer checks one write, and its only follow-up is the same write repeated with identical arguments. It should also check what later writes do to a key that has just been written. Such a write must find the key when its section and key names differ in ASCII case or in surrounding blanks. Replacing the value and then restoring it must give back the same bytes. Writing a different key, or the same key in a different section, must leave the first value readable. Existing fuzz inputs must keep their meaning, and the current checks must stay.

At the end of the fuzz entry point, the present code reads the key back from `after`, compares `written` with the encoded value, and then calls `setProfileString` on `result` with the same three arguments, expecting `result` again. That last check, marked `steady`, is the only follow-up write. It shows that repeating a write does nothing, but it says nothing about a second write that differs from the first.

That leaves a gap, because `ProfileText.h` promises more than stability. It says that names match without regard to ASCII case after trimming blanks, that a found key's value is replaced on its own line, and that every other byte is kept. Settings files are normally written many times, so a key that one write creates has to be found by the next one. Random file bytes can probably reach a name in a different case now and then, but only when those bytes happen to spell a matching name. After a successful write we know that the key is there, so every accepted input can test this directly.

I want to derive the later writes from the arguments already taken, rather than read a second section, key and value from the input. Consuming more bytes would shift where the file content starts, and any saved corpus would then mean something else. Derivation costs a little variety, but the input layout stays as it is, and each accepted input exercises all the new cases.

For names, a small helper, `respelled`, swaps the case of ASCII letters and puts blanks on both sides. It leaves other bytes alone, so the two UTF-8 bytes of "é" survive and the promise about ASCII case is not stretched. A write with both names respelled and the same value must return the same bytes. A writer that treats the respelled name as new would add a line, and one that rewrites the name on the found line would change its case or blanks, so byte equality catches both.

For values, I replace the first value with three others: an empty one, the old one followed by "é=", and the old one in brackets. These cover a shorter value, a longer one that needs encoding and holds an equals sign, and one that looks like a section header. After each replacement the new value must read back, and writing the first value again must reproduce the starting bytes. This round trip is stronger than it looks: the second write sees only the changed file, so it has no source for other bytes that the first replacement lost. I therefore do not need to compare the lines again there.

The last group is about neighbours. I append "x" to the key, and separately to the section, and write `value + "x"` there. The appended letter makes the trimmed name longer, so it can never be the first name in another spelling. The differing value matters too, because a write that lands on the wrong line then shows up when the first key is read back. Both the new entry and the first one are checked. If the longer name already exists in the file, its value is simply replaced, and the same two expectations hold.

Take the file `[s]`, `t=u`, each line ended by LF, with section `s`, key `t` and value `u`. Under the present lines, `written` is `u`, the repeated write returns the same bytes, and the run ends. Under the new lines, the names become tab, space, `S`, space and tab, space, `T`, space, and writing `u` must still change nothing. The value then becomes empty, `ué=` and `[u]` in turn, each time going back to `u`. After that, `tx=ux` goes into section `s`, and in a separate write a section `sx` receives `t=ux`. In both results `t` in `s` must still read `u`.

Reading back is now needed in several places, so I move those two checks into `checkReadBack`, which works out the encoding and the lines from the file bytes. The entry point calls it on `result`, so the original expectation stays. A shared helper would normally report its own line number on failure, which would hide which write went wrong. I give it the same `__builtin_LINE()` default that `check` probably relies on, and pass that number through, so the message names the caller's line.

All derived arguments remain valid. The header rejects an empty section or key, line breaks, a key that starts with `[` and a key that holds `=`. Blanks, case changes and a trailing "x" introduce none of these, and an equals sign or brackets are allowed in a value. I do not catch `std::invalid_argument` around the later writes, because an exception there would itself be a finding.

The price is nine more calls of `setProfileString` for each accepted input, plus the extra reading back. The inputs are probably small, so I accept the lower execution rate. The comment at the top of the file speaks of one write only, so it has to mention the later ones as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For any file bytes and any section/key/value (from a small alphabet that can form names
 // found in the file), one write must leave the key readable with its value and every other
-// line byte for byte as it was. The checks use their own small reader, not the writer's.
+// line byte for byte as it was. Later writes must find that key again under another spelling of
+// its names, and leave its value alone when they are about another key or section. The checks use
+// their own small reader, not the writer's.
 #include "ProfileEdit.h"
 
 #include <cstddef>
@@ -32,6 +34,20 @@
     for (; count > 0 && size > 0; --count, ++data, --size)
         text += kAlphabet[*data % std::size(kAlphabet)];
     return text;
+}
+
+// The same name to the profile API: ASCII letters in the other case, and blanks around it.
+std::string respelled(std::string_view name) {
+    std::string other = "\t ";
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            other += static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            other += static_cast<char>(c + 32);
+        else
+            other += c;
+    }
+    return other + ' ';
 }
 
 enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
@@ -160,6 +176,17 @@
         }
     }
     return false;
+}
+
+// The key must read back from the file's bytes as exactly `value`; a failure names the caller's line.
+void checkReadBack(std::string_view file, const std::string& section, const std::string& key,
+                   const std::string& value, int line = __builtin_LINE()) {
+    const Encoding encoding = encodingOf(file);
+    const std::vector<Line> lines = linesOf(unitsOf(file, encoding));
+    std::u16string written;
+    check(readBack(lines, trim(encoded(section, encoding)), trim(encoded(key, encoding)), written),
+          line);
+    check(written == encoded(value, encoding), line);
 }
 
 bool argumentsValid(const std::string& section, const std::string& key, const std::string& value) {
@@ -212,6 +239,29 @@
     }
 }
 
+// More writes to `file`, where `key` in `section` already has `value`.
+void checkLaterWrites(const std::string& file, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string sameSection = respelled(section);
+    const std::string sameKey = respelled(key);
+    check(setProfileString(file, sameSection, sameKey, value) == file);
+
+    // Another value and back again: a byte lost on the way could not return.
+    for (const std::string& other : {std::string(), value + "é=", "[" + value + "]"}) {
+        const std::string changed = setProfileString(file, sameSection, sameKey, other);
+        checkReadBack(changed, section, key, other);
+        check(setProfileString(changed, section, key, value) == file);
+    }
+
+    // A longer name is another name, and its value is told apart from the first one.
+    const std::string withKey = setProfileString(file, section, key + "x", value + "x");
+    checkReadBack(withKey, section, key + "x", value + "x");
+    checkReadBack(withKey, section, key, value);
+    const std::string withSection = setProfileString(file, section + "x", key, value + "x");
+    checkReadBack(withSection, section + "x", key, value + "x");
+    checkReadBack(withSection, section, key, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,10 +306,9 @@
     check(oldUnits.empty() || before.back().end.empty() == after.back().end.empty());
     checkOnlyOneChange(before, after, newLineEnd);
 
-    std::u16string written;
-    check(readBack(after, trim(encoded(section, encoding)), trim(encoded(key, encoding)), written));
-    check(written == encoded(value, encoding));
+    checkReadBack(result, section, key, value);
 
     check(setProfileString(result, section, key, value) == result); // steady
+    checkLaterWrites(result, section, key, value);
     return 0;
 }
